The boot loader's fault options that list flash sectors or blocks take one index per use. Making a whole ARM sector's writes fail takes 128 `--boot-write-fail` options, so wide or periodic flash faults are impractical to simulate.

Let `--boot-erase-fail`, `--boot-write-fail`, `--boot-fpga-write-fail`, `--boot-corrupt` and `--boot-fpga-corrupt` take comma-separated lists of `N`, `FIRST-LAST`, `FIRST-LAST/STEP`, `all` and `all/STEP`. The two ARM block options should also accept `sector:` before any of these, meaning whole sectors. Malformed lists must be refused with `std::invalid_argument`, single indices must keep working, and the help text should explain the syntax.

The five flash fault options all go through the `numbers` lambda in `parseBootOptions`. It takes every text given for an option, passes the whole text to `parseNumber` with a maximum, and inserts the one result into a `std::set<std::uint32_t>`. One use of an option therefore names exactly one sector or one block, and the comment above `addBootOptions` says the same.

That is fine for a single bad block, but it does not suit faults that cover an area. An ARM sector is 32768 bytes and a block is 256 bytes, so a sector holds 128 blocks. To make all writes into sector 3 fail, I have to give `--boot-write-fail` 128 times, for blocks 384 to 511. A fault in every 256th block needs the same kind of generated command line.

The limit lies only in the parsing. The fields of `bootFaults` are already sets of any size, and whatever consumes them only needs to know whether an index is a member. So I can let one text name many indices and leave the fault structure alone. `main.cpp` and the board tests call `addBootOptions` and `parseBootOptions`, and both signatures stay the same.

I considered adding separate options, such as one for a first block and one for a last block. That would need several new options for each of the five faults, and it would be unclear how to pair them when a fault has two areas. Storing ranges in `bootFaults` instead of indices would change a type that other files include. Expanding the list while parsing avoids both problems.

The syntax stays close to what the program already uses. `parseCode` accepts "all" for every command code, so `all` is the natural word here too. `FIRST-LAST` includes both ends, `/STEP` takes every STEP-th number counted from the first, and commas join items. Numbers still go through `parseNumber`, so hexadecimal ends such as `0x180-0x1FF` work without extra code.

ARM blocks get one more form, because people think of the ARM flash in sectors while writes and read-back work in blocks. With `sector:` in front, the numbers in the item count sectors, and each one contributes all of its blocks. The step then counts sectors as well, so `sector:all/2` means every block of every even sector. The prefix applies to its own item only, so `sector:3,600` is sector 3 plus block 600.

The prefix makes no sense for `--boot-erase-fail`, which already counts sectors, nor for the FPGA store, whose 528-byte blocks have no sectors. I therefore describe each option's indices with a small `indexSpace`: how many there are, and how many blocks make up a sector, with 0 meaning that sectors cannot be named. Three constants replace the five `- 1` maxima at the calls, and a `sector:` item is refused where the second field is 0.

Take `--boot-write-fail 384-511`. At present the whole text reaches `parseNumber`, which is documented to take a decimal or 0x-hexadecimal number and to throw `std::invalid_argument` otherwise, so the option is refused. With the list syntax, the ends parse as 384 and 511, the step is 1, and the set gets 128 entries. `sector:3` gives the same set, because the sector number 3 times 128 is 384 and the inner loop adds the 127 blocks after it.

A second example is `--boot-corrupt 0-1023/256,7`. Today it cannot be a valid number either. Under the new parsing, the first item gives 0, 256, 512 and 768, and the second gives 7, so five blocks read back corrupted. Overlapping items do no harm, since the result is still a set, and several uses of the option still add up as they do now.

A plain index must behave as before. `--boot-write-fail 5` contains no comma, slash or dash, so it becomes one item whose first and last are both 5. The upper bound is unchanged as well: the ARM block count is 32768, the maximum passed on is 32767, and 32768 still throws from `parseNumber`. Both ends of a range get the same check, so a range that runs past the flash is refused instead of being cut short.

Malformed lists need deliberate handling, because a silently empty fault set would make a simulated failure vanish. A trailing comma leaves an empty item, `3-` leaves an empty end and `-5` leaves an empty start. I refuse all of these before `parseNumber` is called, so the outcome does not depend on how it treats empty text. An entirely empty value takes the same path and gets that message too.

A backwards range such as `9-4` is refused instead of swapped, since it is more likely a typing mistake. A step of 0 would keep the loop on the same number forever, so it must be rejected before the loop runs. A step after a single number, as in `5/2`, has no useful meaning, and I refuse it too. Each of these messages quotes the offending item, which helps when the list is long.

The cost is small. The largest set is `all` for ARM blocks, with 32768 entries built once at start-up, and none of the index arithmetic comes near the limit of 32 bits. The help output changes visibly: the five descriptions say LIST, and the group's caption explains the forms once instead of five times. `--boot-wake-error` keeps its own `CMD:BYTE` form, one code per use, and the comment should say so. I also include `<set>` and `<string>` directly, since the new helpers rely on both.

Tests should pin that `384-511` and `sector:3` give equal sets, that `0-1023/256,7` gives exactly five indices, and that `all` for the erase option gives 256 entries. On the refusing side they should cover `5,`, `3-`, `9-4`, `0-9/0`, `5/2`, an end of 32768, and `sector:` on the erase and FPGA options, each with `std::invalid_argument`. A single index and a repeated option belong there too, as the forms in use today.

@@ -4,7 +4,8 @@
  * check the range first, then the configured fault sets, then (for ARM writes) that the target is
  * still erased, and return a status word. Reads copy a block out and apply read-back corruption to
  * the copy only. armImage builds an image with the A/B trailer that validImage searches for, and
- * revisionOfImage gives the text a started image reports.
+ * revisionOfImage gives the text a started image reports. The options that list flash sectors or
+ * blocks share one list syntax, which parseIndices expands into the fault sets.
  */
 #include "boardsim/boot_loader.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -44,27 +47,109 @@
     block[0] ^= 0x01;
 }
 
+// The indices a fault option may name, 0 to count - 1. blocksPerSector is 0 where the option
+// cannot name whole ARM sectors.
+struct indexSpace {
+    std::uint32_t count;
+    std::uint32_t blocksPerSector;
+};
+
+constexpr indexSpace armSectors{bootFlash::sectorCount, 0};
+constexpr indexSpace armBlocks{bootFlash::armBlockCount,
+                               bootFlash::sectorSize / bootFlash::armBlockSize};
+constexpr indexSpace fpgaBlocks{bootFlash::fpgaBlockCount, 0};
+
+// One number of a list item; the item itself is only quoted in the message.
+std::uint32_t parseIndex(const std::string& text, std::uint32_t max, const std::string& item)
+{
+    if (text.empty())
+        throw std::invalid_argument("a number is missing: '" + item + "'");
+    return static_cast<std::uint32_t>(parseNumber(text, max));
+}
+
+// Adds the indices of one item: "N", "FIRST-LAST" or "all", the last two with an optional "/STEP".
+// After "sector:" the numbers count ARM sectors, and each sector adds all of its blocks.
+void addIndices(std::set<std::uint32_t>& out, const std::string& item, const indexSpace& space)
+{
+    static const std::string sectorPrefix = "sector:";
+    std::string text = item;
+    std::uint32_t count = space.count;
+    std::uint32_t width = 1;  // indices added for each number
+    if (text.compare(0, sectorPrefix.size(), sectorPrefix) == 0) {
+        if (space.blocksPerSector == 0)
+            throw std::invalid_argument("only ARM blocks are named by sector: '" + item + "'");
+        text.erase(0, sectorPrefix.size());
+        width = space.blocksPerSector;
+        count /= width;
+    }
+
+    const auto slash = text.find('/');
+    const std::string range = text.substr(0, slash);
+    const auto dash = range.find('-');
+    std::uint32_t first = 0;
+    std::uint32_t last = count - 1;
+    if (range != "all") {
+        first = parseIndex(range.substr(0, dash), count - 1, item);
+        last = dash == std::string::npos ? first : parseIndex(range.substr(dash + 1), count - 1, item);
+        if (last < first)
+            throw std::invalid_argument("the range runs backwards: '" + item + "'");
+    }
+    std::uint32_t step = 1;
+    if (slash != std::string::npos) {
+        if (range != "all" && dash == std::string::npos)
+            throw std::invalid_argument("a step needs a range or all: '" + item + "'");
+        step = parseIndex(text.substr(slash + 1), count - 1, item);
+        // A step of 0 would never reach the end of the range.
+        if (step == 0)
+            throw std::invalid_argument("a step is at least 1: '" + item + "'");
+    }
+
+    for (std::uint32_t n = first; n <= last; n += step)
+        for (std::uint32_t i = 0; i < width; ++i)
+            out.insert(n * width + i);
+}
+
+// Each text is a comma-separated list of items. Every number is range-checked against the last
+// valid index, so --boot-write-fail 32768 throws. Repeated indices collapse into one set entry.
+std::set<std::uint32_t> parseIndices(const std::vector<std::string>& texts, const indexSpace& space)
+{
+    std::set<std::uint32_t> out;
+    for (const std::string& text : texts) {
+        std::size_t at = 0;
+        // A trailing comma leaves an empty last item, which addIndices refuses.
+        for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+            addIndices(out, text.substr(at, comma - at), space);
+            at = comma + 1;
+        }
+        addIndices(out, text.substr(at), space);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each list option may be given more than once, and each use adds one sector, block or code.
+// Each list option may be given more than once, and the uses add up. A LIST has the syntax that
+// parseIndices reads, while boot-wake-error takes one code per use.
 // boot-ignore-set-config takes no value and only its presence counts.
 void addBootOptions(boost::program_options::options_description& all)
 {
     namespace po = boost::program_options;
     auto text = [] { return po::value<std::string>(); };
     auto texts = [] { return po::value<std::vector<std::string>>(); };
-    po::options_description boot("boot loader");
+    po::options_description boot(
+        "boot loader (LIST: comma-separated N, FIRST-LAST, FIRST-LAST/STEP, all or all/STEP; "
+        "for ARM blocks also sector: before any of these, for whole sectors)");
     boot.add_options()
         ("boot-revision", text(), "the boot loader's revision text (BOOT_LOADER sim 1.0)")
         ("boot-ip", text(), "the boot loader's address (default: the board's)")
         ("boot-mask", text(), "the boot loader's mask (default: the board's)")
         ("boot-gw", text(), "the boot loader's gateway (default: the board's)")
         ("boot-ctrl-port", text(), "the boot loader's control port in its record (default: the board's)")
-        ("boot-erase-fail", texts(), "S: the erase of ARM sector S is refused")
-        ("boot-write-fail", texts(), "B: the write of ARM block B is refused")
-        ("boot-fpga-write-fail", texts(), "B: the write of FPGA block B is refused")
-        ("boot-corrupt", texts(), "B: ARM block B reads back with its first byte flipped")
-        ("boot-fpga-corrupt", texts(), "B: FPGA block B reads back with its first byte flipped")
+        ("boot-erase-fail", texts(), "LIST: the erase of these ARM sectors is refused")
+        ("boot-write-fail", texts(), "LIST: the write of these ARM blocks is refused")
+        ("boot-fpga-write-fail", texts(), "LIST: the write of these FPGA blocks is refused")
+        ("boot-corrupt", texts(), "LIST: these ARM blocks read back with their first byte flipped")
+        ("boot-fpga-corrupt", texts(), "LIST: these FPGA blocks read back with their first byte flipped")
         ("boot-cut-after", text(), "the Nth boot-loader command (from 1) is not answered; the link is cut")
         ("boot-wake-error", texts(), "CMD:BYTE: UDP 0x7f or 6 refused with payload BYTE")
         ("boot-ignore-set-config", "UDP 5 is answered but its record is not taken");
@@ -75,14 +160,10 @@
 {
     auto given = [&vm](const char* name) { return vm.count(name) > 0; };
     auto text = [&vm](const char* name) { return vm[name].as<std::string>(); };
-    // Each text is range-checked against the last valid index, so --boot-write-fail 32768 throws.
-    // Repeated indices collapse into one set entry.
-    auto numbers = [&](const char* name, unsigned long max) {
-        std::set<std::uint32_t> out;
-        if (given(name))
-            for (const std::string& t : vm[name].as<std::vector<std::string>>())
-                out.insert(static_cast<std::uint32_t>(parseNumber(t, max)));
-        return out;
+    // An option that is not given leaves its fault set empty.
+    auto numbers = [&](const char* name, const indexSpace& space) {
+        return given(name) ? parseIndices(vm[name].as<std::vector<std::string>>(), space)
+                           : std::set<std::uint32_t>{};
     };
 
     bootOptions o;
@@ -96,11 +177,11 @@
         o.gw = parseIpv4(text("boot-gw"));
     if (given("boot-ctrl-port"))
         o.ctrlPort = static_cast<std::uint16_t>(parseNumber(text("boot-ctrl-port"), 0xFFFF));
-    o.faults.eraseFail = numbers("boot-erase-fail", bootFlash::sectorCount - 1);
-    o.faults.armWriteFail = numbers("boot-write-fail", bootFlash::armBlockCount - 1);
-    o.faults.fpgaWriteFail = numbers("boot-fpga-write-fail", bootFlash::fpgaBlockCount - 1);
-    o.faults.armCorrupt = numbers("boot-corrupt", bootFlash::armBlockCount - 1);
-    o.faults.fpgaCorrupt = numbers("boot-fpga-corrupt", bootFlash::fpgaBlockCount - 1);
+    o.faults.eraseFail = numbers("boot-erase-fail", armSectors);
+    o.faults.armWriteFail = numbers("boot-write-fail", armBlocks);
+    o.faults.fpgaWriteFail = numbers("boot-fpga-write-fail", fpgaBlocks);
+    o.faults.armCorrupt = numbers("boot-corrupt", armBlocks);
+    o.faults.fpgaCorrupt = numbers("boot-fpga-corrupt", fpgaBlocks);
     if (given("boot-cut-after")) {
         o.faults.cutAfter = static_cast<unsigned>(parseNumber(text("boot-cut-after"), 0xFFFFFFFF));
         // cutAfter counts commands from 1, so 0 would name no command and is refused.
